When connecting or uploading fails, TSalidaPulse::Conectar repeats the same clean-up by hand before returning nullptr, so a new early exit could easily forget it. The connection should be closed by its owner on those failures, with results for callers unchanged.

Conectar keeps the result of Abrir in a bare std::unique_ptr<TDatos> and builds the TSalidaPulse in its final return. Until then, nothing in these lines closes the connection automatically, so the !Bien branch and the !d->Subido branch each call Cerrar(*d) before returning nullptr. Any further early return would need the same call. An exception thrown while d->Nombre is being built would skip it altogether.

I prefer to create the TSalidaPulse as soon as Abrir returns and let it own the data from then on. This relies on its destructor calling Cerrar before TDatos is released. That is probably what it does for a finished connection, but I have to check it, and also that it copes with data that Abrir left incomplete. A separate scope guard would also remove the repetition, but it would add a second owner for a job that the class should already do. I keep d as a reference to the object's own pointer, so the code that sets the name and uploads the samples can stay as it is. The reference stays valid because the object lives on the heap and is handed over only in the last return.

If no server answers, Bien is false. Today the branch calls Cerrar(*d) and returns nullptr; afterwards it just returns nullptr, and the destruction of Salida closes the connection. If the server refuses the samples, d->Subido is false, and again the explicit call gives way to the destructor with the same nullptr result. On success, Conectar returns Salida, which holds the same data that the present code moves into a new object at the end.

The closing still finishes before the caller gets control back, because Salida is a local variable. A test should pin down that Conectar returns nullptr without a server, and that with a server it returns an object whose Reproducir succeeds. The upload failure is harder to provoke, so there I would mainly check that destroying the object stops the loop's thread.

@@ -229,11 +229,11 @@
         return nullptr;
 
     bool Bien;
-    std::unique_ptr<TDatos> d = Abrir(Bien);
-    if (!Bien) {
-        Cerrar(*d);
-        return nullptr;
-    }
+    // The object owns the connection from the start, so that its destructor calls Cerrar on the
+    // failed paths below as well.
+    std::unique_ptr<TSalidaPulse> Salida(new TSalidaPulse(Abrir(Bien)));
+    if (!Bien) return nullptr;
+    const std::unique_ptr<TDatos>& d = Salida->d;
     // A name of this process's own: several copies of the game may share
     // one server.
     d->Nombre = QStringLiteral("gemora-%1-%2-%3")
@@ -244,11 +244,8 @@
     pa_threaded_mainloop_lock(d->Bucle);
     d->Subido = Subir(d->Contexto, d->Bucle, d->Vencido, d->Nombre, Formato, Muestras);
     pa_threaded_mainloop_unlock(d->Bucle);
-    if (!d->Subido) {
-        Cerrar(*d);
-        return nullptr;
-    }
-    return std::unique_ptr<TSalidaPulse>(new TSalidaPulse(std::move(d)));
+    if (!d->Subido) return nullptr;
+    return Salida;
 }
 
 bool TSalidaPulse::Reproducir() {
